The click regions that a system mode sets aside are tracked by a pointer and a separate flag, and every function that touches them has to keep the two in step by hand. The check before releasing a region list is written twice, the steps that end a mode appear in two functions, and opening a mode spells out a clearing of the waiting command that already has a function. Please simplify this bookkeeping so that each of these rules is stated once. Scripts, loads and the release hook must see the same behaviour as today.

When a script opens a system mode, `system_mode_begin` moves the current thread's click regions aside, and `system_mode_end` puts them back. The set-aside list lives in `g_kept_regions`, with `g_have_kept_regions` beside it. The flag exists because a null pointer is ambiguous: it can mean that nothing is kept, or that the thread had no regions when the mode opened. The comment on the flag says so, and the distinction is real and has to survive.

The awkward part is that the pair is maintained by hand. `FreeKeptRegions` resets both variables, `system_mode_begin` sets both, and `system_mode_end` tests the flag, reads the pointer and then resets both again. If a later change updates only one of them, the result can be a list that is never released, or a thread that loses its own regions at the next `system_mode_end`. Nothing in the types prevents that state, so the invariant rests on comments and care.

Three smaller repetitions surround the same code. The test for a non-null list and a filled `release_regions` hook stands in both `FreeKeptRegions` and `system_mode_end`. Zeroing `g_cmd.mode` and `g_cmd.handling` together stands in both `ClearSystemModeForLoad` and `system_mode_end`. Finally, `system_mode_begin` clears `pending` and `interrupt` itself, although `ClearSystemCommand` is declared for exactly these two fields.

`std::optional<ClickRegion*>` expresses the pair directly. An empty optional means that nothing is kept, and an optional holding null means that a thread without regions was set aside. One variable then carries both facts, and they cannot disagree. It needs `<optional>`, and I also include `<utility>` for `std::exchange`, which reads a value and replaces it in one expression. Both are standard headers.

The alternative closest to the present code is a small struct with the pointer and the flag as members. That would group them, but each function would still have to set and reset two members. A sentinel pointer for the empty case would avoid the flag, but it would put an invalid address where a region list is expected. The optional avoids both drawbacks, and the explanation of the null case shrinks to a comment on one variable.

On top of it I want a function that takes the kept list out and leaves the variable empty. Both consumers need this step: `FreeKeptRegions` takes the list in order to release it, and `system_mode_end` takes it in order to restore it. With `TakeKeptRegions` the emptying cannot be forgotten, because reading the list for use is the same act as giving it up. `FreeKeptRegions` then becomes one line, with `value_or(nullptr)` turning the empty case into a null list, which `ReleaseRegionList` ignores.

This does shift one detail of order. At present `FreeKeptRegions` calls the hook first and resets the variables afterwards; with the take step the variable is already empty when the hook runs. The hook receives the same pointer the same number of times. If a hook ever called back into this module, the new order would be the safer one, since a nested call would find nothing left to release. The hook is documented as freeing a list, so it probably never does that.

In `system_mode_end` I keep the order of the two thread operations as it is: the regions made by the system screen are released first, and only then does `t->regions` receive the kept list. A `std::exchange` on `t->regions` would be shorter there, but the hook would then run with the restored list already on the thread. That is a difference the cleanup does not need. In `system_mode_begin` no hook is called between reading and clearing `t->regions`, so `std::exchange` fits there.

Take a thread whose `regions` is null when a script opens a mode. Today `g_kept_regions` becomes null and the flag becomes true; if the screen then creates a list B, `system_mode_end` sees the flag, releases B and sets `t->regions` back to null. With the optional, the assignment of a null `ClickRegion*` still engages it, so the condition in `system_mode_end` is true, B is released and the thread gets null again. The condition tests whether the optional holds something and not whether the pointer is null, which deserves a comment.

Now take a thread with list A and two calls of `system_mode_begin` before one `system_mode_end`. Today the first call keeps A, and the second releases A through `FreeKeptRegions` and keeps the thread's null list. The end then leaves the thread without regions. The new lines give the same sequence: A is released once by the second call, the optional then holds null, and the end restores null. `FreeKeptRegions` must therefore still run before the new list is stored, and it does.

For the mode fields I add `LeaveSystemMode`, which zeroes `mode` and `handling` and nothing else. It must not touch `pending` or `interrupt`, because `ClearSystemModeForLoad` promises to leave those alone and `system_mode_end` does not clear them either. In `system_mode_begin`, `handling` is still zeroed on its own line after `mode` has been derived from it, and `ClearSystemCommand` takes care of the other two fields. The public signatures do not change, so the slot code that calls `ClearSystemModeForLoad` before a load needs no adjustment.

Tests should pin down the cases where the two kinds of null differ, using a stand-in `release_regions` that records its arguments. An end without a begin must leave the thread's regions in place and release nothing. A begin and end around a null list must release what the screen made and restore null. After `ClearSystemModeForLoad`, list A must have been released exactly once, and a following `system_mode_end` must not hand it back. A command queued while a mode is open should also still be pending after the end.

@@ -7,6 +7,9 @@
  * the click regions set aside at the start.
  */
 #include "runtime/save/syscmd.h"
+
+#include <optional>
+#include <utility>
 
 #include "runtime/resources/registry.h"
 #include "runtime/resources/settings.h"
@@ -25,10 +28,9 @@
 SystemCommandState g_cmd;
 bool g_saving_enabled = false;
 bool g_save_menu_enabled = false;
-ClickRegion* g_kept_regions = nullptr;
-// Kept apart from the pointer because a thread without regions is a valid state to restore: null
-// with this flag set means the list was empty.
-bool g_have_kept_regions = false;
+// The click regions a system mode has set aside; empty while none are kept. A null list inside is
+// a valid state to restore: the thread had no regions when the mode began.
+std::optional<ClickRegion*> g_kept_regions;
 
 void Fire(std::string_view name, int n = 0) { FireEvent(EventKey(name), n, false); }
 
@@ -36,13 +38,23 @@
   if (GetResetHooks().update_menu_state) GetResetHooks().update_menu_state();
 }
 
-// A kept list belongs to this module until system_mode_end hands it back. Both variables are
-// reset, so a repeated call releases nothing twice.
-void FreeKeptRegions() {
-  if (g_have_kept_regions && g_kept_regions && g_save_hooks.release_regions)
-    g_save_hooks.release_regions(g_kept_regions);
-  g_kept_regions = nullptr;
-  g_have_kept_regions = false;
+// A null list, or a missing hook, releases nothing.
+void ReleaseRegionList(ClickRegion* list) {
+  if (list && g_save_hooks.release_regions) g_save_hooks.release_regions(list);
+}
+
+// A kept list belongs to this module until system_mode_end hands it back. Taking it leaves none
+// kept, so no list is released or handed back twice.
+std::optional<ClickRegion*> TakeKeptRegions() {
+  return std::exchange(g_kept_regions, std::nullopt);
+}
+
+void FreeKeptRegions() { ReleaseRegionList(TakeKeptRegions().value_or(nullptr)); }
+
+// Ends the mode and the command it answers; a pending command and the interrupt mark stay.
+void LeaveSystemMode() {
+  g_cmd.mode = 0;
+  g_cmd.handling = 0;
 }
 
 }  // namespace
@@ -137,8 +149,7 @@
 
 // Leaves the pending command and the interrupt mark alone, unlike ClearSystemCommandState.
 void ClearSystemModeForLoad() {
-  g_cmd.mode = 0;
-  g_cmd.handling = 0;
+  LeaveSystemMode();
   FreeKeptRegions();
 }
 
@@ -151,33 +162,27 @@
   // and it equals no command code, so none is taken as already open.
   g_cmd.mode = g_cmd.handling ? g_cmd.handling : kSystemModeWithoutCommand;
   g_cmd.handling = 0;
-  g_cmd.pending = 0;
-  g_cmd.interrupt = false;
+  ClearSystemCommand();
   if (g_save_hooks.hide_movies) g_save_hooks.hide_movies();
   // A second begin without an end would lose the first kept list.
   FreeKeptRegions();
-  ScriptThread* t = CurrentThread();
   // The list is moved, not copied: the system screen starts without regions, and the game's own
   // cannot be clicked under it.
-  g_kept_regions = t->regions;
-  g_have_kept_regions = true;
-  t->regions = nullptr;
+  g_kept_regions = std::exchange(CurrentThread()->regions, nullptr);
   PushInt(0);
   return 0;
 }
 
 int system_mode_end(int) {
-  g_cmd.mode = 0;
-  g_cmd.handling = 0;
+  LeaveSystemMode();
   if (g_save_hooks.show_movies) g_save_hooks.show_movies();
-  if (g_have_kept_regions) {
+  // True for a kept null list too: the thread then goes back to having no regions.
+  if (std::optional<ClickRegion*> kept = TakeKeptRegions()) {
     ScriptThread* t = CurrentThread();
     // Regions the system screen made are released before the kept list takes their place. The list
     // goes to the thread current now, so begin and end belong on the same thread.
-    if (t->regions && g_save_hooks.release_regions) g_save_hooks.release_regions(t->regions);
-    t->regions = g_kept_regions;
-    g_kept_regions = nullptr;
-    g_have_kept_regions = false;
+    ReleaseRegionList(t->regions);
+    t->regions = *kept;
   }
   PushInt(0);
   return 0;
